When the temporary folder accepts a new folder but the drive is full, or nothing more can be written there, creating the copy's file fails. StartTemporaryCopy then acts as if someone else already had that name. It goes on through the remaining names and ends with kNoNewName, although no name was ever the problem.

A refusal that would meet any other name should end the attempt at once with kFailed, as it already does when the folder itself cannot be made, and the new folder should be removed. A refusal that concerns one name should still lead to the next name.

The fault is in WriteCopy. It passes a WriteFailure to CreateNewFile, but when no file comes back it returns Copied::kNameTaken without looking at the reason. The file system interface distinguishes kThisFile, which concerns one name, from kDiskFull and kNoWriting, which every later write to the same place would meet too. WriteCopy loses that distinction, so its caller cannot recover it.

The folder step just before it gets this right. When MakeNewFolder fails, kThisFile gives NameTry::kTaken, and any other reason sets HandOverResult::kFailed and stops. So the same full drive gives two different answers, depending on whether it is noticed at the folder or at the file inside it. The HandOverResult comments settle which one is right: kFailed covers a temporary folder that takes nothing new because it is full or refuses, while kNoNewName means that no name tried gave a folder and file of this run's own.

Take a drive with room for the folder entry but not for the file, and folder names "a1" and then "b2". Today "a1" is made, CreateNewFile returns null with kDiskFull, WriteCopy says kNameTaken, the folder is removed and the result is NameTry::kTaken. "b2" goes the same way, and so does each name up to kCopyFolderTries, after which the hand-over reports kNoNewName. With the reason respected, "a1" is made, the same kDiskFull gives NameTry::kStop, the folder is removed and the result is kFailed. "b2" is never tried, and copyFile names the copy under "a1".

The second input to keep in mind is a file that really is in the way. CreateNewFile then fails with kThisFile, which gives NameTry::kTaken both today and afterwards, so the next name is tried. That retry is the purpose of the name loop, and it must not be weakened while I correct the full drive.

I could add a reason check inside WriteCopy alone, but then the rule for reading a WriteFailure would stand in two places, and that is how the two steps came to disagree. I prefer one small function, AfterRefusal, that turns a WriteFailure into a NameTry and serves both the folder and the file. Once it exists, the Copied enum adds nothing: its three values match kMade, kTaken and kStop one for one. WriteCopy can return NameTry itself, and the caller hands that answer on after cleaning up, instead of translating it.

AfterRefusal treats only kThisFile as a taken name, which is exactly the folder step's present test, so that step answers as before. For the file I start the variable at kThisFile rather than kNone. The interface says that an output file that cannot tell why a write failed reports kThisFile, and the default CreateNewFile reports it as well. If an adapter returns null and leaves the reason untouched, the next name is therefore still tried, as happens today, and silence is not mistaken for a full drive.

The other outcomes of WriteCopy keep their meaning. An unreadable source and a write or close that fails both ended in kFailed with a stop, and they now return NameTry::kStop directly, which the caller turns into the same kFailed. A partly written file is still removed before that return. RemoveFolder still runs for every outcome other than kMade, so a full drive leaves no empty folder behind, provided the removal itself succeeds. Application.cpp passes the HandOver straight on, so whatever reads the result there probably benefits from the truthful value, though I still have to check how it words the two cases.

A test should let MakeNewFolder succeed and have CreateNewFile refuse with kDiskFull, then expect kFailed, one name asked for, no call to start and no folder left. The same test with kNoWriting should give the same answers. A companion case should refuse the first file with kThisFile and accept the second, and expect kStarted with copyFile under the second name. Together they pin both sides of the decision.

@@ -13,15 +13,21 @@
 
 constexpr std::size_t kCopyChunk = 1u << 20;
 
-enum class Copied { kDone, kNameTaken, kFailed };
+// What a refused folder or file means for the names still to try: a refusal of this name alone
+// leaves them open; a full drive, or one that takes no writing, would refuse them all.
+NameTry AfterRefusal(WriteFailure failure) {
+  return failure == WriteFailure::kThisFile ? NameTry::kTaken : NameTry::kStop;
+}
 
-// Writes the program into a new file; its id is what the later hold must find.
-Copied WriteCopy(FileSystem& files, const std::string& from, const std::string& to, FileId& id) {
+// Writes the program into a new file; its id is what the later hold must find. kTaken when only
+// this name was refused; kStop when the program cannot be read or copied, or the place takes
+// nothing new. A partial copy is removed.
+NameTry WriteCopy(FileSystem& files, const std::string& from, const std::string& to, FileId& id) {
   auto in = files.OpenForRead(from);
-  if (!in) return Copied::kFailed;
-  WriteFailure failure = WriteFailure::kNone;
+  if (!in) return NameTry::kStop;
+  WriteFailure failure = WriteFailure::kThisFile;  // stands when the adapter gives no reason
   auto out = files.CreateNewFile(to, failure);
-  if (!out) return Copied::kNameTaken;
+  if (!out) return AfterRefusal(failure);
   const auto written = out->Id();
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(in->Size(), kCopyChunk)));
   bool ok = written.has_value();
@@ -33,10 +39,10 @@
   ok = out->Close() && ok;
   if (!ok) {
     files.RemoveFile(to);
-    return Copied::kFailed;
+    return NameTry::kStop;
   }
   id = *written;
-  return Copied::kDone;
+  return NameTry::kMade;
 }
 
 }  // namespace
@@ -59,17 +65,17 @@
         handOver.copyFile = copy;
         WriteFailure failure = WriteFailure::kNone;
         if (!files.MakeNewFolder(folder, access, failure)) {
-          if (failure == WriteFailure::kThisFile) return NameTry::kTaken;  // someone else's name
-          handOver.result = HandOverResult::kFailed;  // the folder takes nothing new at all
-          return NameTry::kStop;
+          const NameTry refused = AfterRefusal(failure);
+          // Stopped: the temporary folder takes nothing new at all.
+          if (refused == NameTry::kStop) handOver.result = HandOverResult::kFailed;
+          return refused;
         }
         FileId written;
-        const Copied copied = WriteCopy(files, exeFileName, copy, written);
-        if (copied != Copied::kDone) {
+        const NameTry copied = WriteCopy(files, exeFileName, copy, written);
+        if (copied != NameTry::kMade) {
           files.RemoveFolder(folder);
-          if (copied == Copied::kNameTaken) return NameTry::kTaken;
-          handOver.result = HandOverResult::kFailed;
-          return NameTry::kStop;
+          if (copied == NameTry::kStop) handOver.result = HandOverResult::kFailed;
+          return copied;
         }
         {
           // From here until it runs, the file cannot change; it must be the one just written.
